On a screen too full for another column, new widgets are cascaded a step apart from the top right corner. Once a widget's top left sits on every place of that cascade, the next widget lands exactly on the first one, and so does each one after it, so widgets of the same size hide each other completely. Please let the cascade carry on at places half a step away from the ones already used, as long as those stay within the screen's margins. Places handed out before the cascade is full must stay as they are, and the corner remains the last resort.

The cascade is a grid of places. It starts at `first`, the top right corner less the margin, and extends left by `across` steps and down by `down` steps, each of `cascadeStep`. The loop walks that grid diagonal by diagonal and returns the first place that is not in `corners`, the set of top left points of the widgets in `taken`. When the walk finds nothing, the function returns `first`, which is by then taken too.

That last return is the weakness. It ignores how many widgets already sit on `first`, so every further widget of the same size gets the same point until something moves or closes. The header's comment on `nextFreePosition` describes the cascade as never putting a widget on the same spot, and this is where that stops being true. A widget lying exactly on another of its own size leaves nothing of the lower one to see or grab.

Take an area of 400 by 400 at the origin and widgets of 304 by 304. The margin is 24, so `first` is (72, 24), and the room beyond it is 48 to the left and 48 down. With a step of 48, `across` and `down` are both 1, which gives four places: (72, 24), (72, 72), (24, 24) and (24, 72). With those four taken, the present code answers (72, 24) for the fifth widget, and (72, 24) again for the sixth and seventh.

I want further rounds of the same walk, shifted by half a step. The first round keeps a shift of nothing, so it yields the same places in the same order as now. The second is shifted half a step both left and down, the third only left, and the fourth only down. Together they cover the grid at half the spacing. In the example the fifth widget goes to (48, 48), the next two to (48, 24) and (48, 72), and two more to (72, 48) and (24, 48). That makes nine distinct places instead of four, and only a tenth widget returns to (72, 24).

The order of the later rounds is deliberate. A place midway between four others differs from each of them in both directions, so a strip remains in sight along two sides of each neighbour of the same size. The widget at (24, 72), for instance, keeps 24 pixels on its left and 24 at its bottom when another goes to (48, 48). A place straight above or beside an existing widget leaves a strip along one side only, so those rounds come later. The comment about each widget keeping a step-sized top right corner in sight holds within a single round but not across rounds, so it has to say that.

The simplest alternative is to halve `cascadeStep` from the start. That would move widgets on screens where the cascade still has free places, and it would shrink the part of each that stays visible when there is no need. Another option is to count the widgets on each place and reuse the least crowded one. That spreads the overlap, but every reused place still hides a widget completely. Shifted rounds put off exact overlap for as long as half-step places fit, and they change no answer until the first round is used up.

The bounds need care. Today `across` and `down` are clamped to at least 0, so the corner counts as a place even when the widget is larger than the area. I clamp the room itself to at least 0 before dividing by the step, which gives the first round the same counts. Each later round then has the room less its own shift, and if that is negative in either direction the round offers no place. Without this check, integer division would truncate a small negative room to 0 and let a shifted widget cross the margin.

A small screen shows the effect. With an area of 300 by 300 and the same 304 by 304 widget, `first` is (-28, 24) and the room clamps to 0 by 0. The first round has just that corner, and the three shifted rounds are rejected because they need 24 pixels in at least one direction. If the corner is taken, the answer is (-28, 24), as it is now. Shifting a widget that already does not fit would only push more of it off the screen, so I am content with that.

The walk moves into a small helper that returns `std::optional<QPoint>`, because "nothing free in this round" has to be distinct from any real point. The set of corners is still built once and passed by reference, so a later round costs only another walk over a bounded grid. The signature of `cascaded` stays as it is, and the widget host, which asks for a position by area, window size and taken rectangles, needs no change.

A test should fill the 400 by 400 area one widget at a time and expect the nine points above in order, then the corner for the tenth. It should also pin the 300 by 300 case with the corner taken, and a room of less than 24 pixels in one direction, where only the shifts along the other direction may apply. It still has to be checked that no existing case expects the corner from a full cascade that has half a step to spare, since that is the one answer that changes.

@@ -1,12 +1,22 @@
 #include "WidgetHost/WidgetPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace vorbel {
 
 namespace {
+
+// The top left corners of the widgets there are, as x and y.
+using Corners = std::set<std::pair<int, int>>;
+
+// How far to the left of the top right corner and below it the rounds of a cascade start: the
+// first right there, the later ones half a step off it, midway between its places before those
+// beside and below them, as these leave less of their neighbours in sight.
+constexpr int kHalfStep = cascadeStep / 2;
+constexpr QSize kRoundShifts[] = {{0, 0}, {kHalfStep, kHalfStep}, {kHalfStep, 0}, {0, kHalfStep}};
 
 // The distance from a rectangle to an area, 0 when they meet.
 long long distanceSquared(const QRect& rect, const QRect& area) {
@@ -21,22 +31,38 @@
   return std::max(first, std::min(value, first + room - length));
 }
 
-// The places of a cascade fan out down and to the left from the top right corner, a step apart:
-// the first one no widget's top left takes, diagonal after diagonal, so that each widget keeps a
-// step-sized top right corner in sight of the ones placed after it (only those above and to the
-// right of a place cover that corner, and their diagonals come first). The corner itself when
-// all are taken.
+// The first place of one round of a cascade that is not among `corners`. The places fan out down
+// and to the left from `start`, a step apart, as far as `room` reaches. They are tried diagonal
+// after diagonal, so that each widget keeps a step-sized top right corner in sight of the ones
+// placed after it in the same round (only those above and to the right of a place cover that
+// corner, and their diagonals come first). None when all are taken, or when `room` is negative
+// because the round starts beyond the margins.
+std::optional<QPoint> freeInRound(QPoint start, QSize room, const Corners& corners) {
+  if (room.width() < 0 || room.height() < 0) return std::nullopt;
+  const int across = room.width() / cascadeStep;
+  const int down = room.height() / cascadeStep;
+  for (int diagonal = 0; diagonal <= across + down; ++diagonal) {
+    for (int left = std::max(0, diagonal - down); left <= std::min(diagonal, across); ++left) {
+      const QPoint place(start.x() - left * cascadeStep, start.y() + (diagonal - left) * cascadeStep);
+      if (!corners.contains({place.x(), place.y()})) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first free place of a cascade from the top right corner, round after round: the later
+// rounds fill in half a step away from the places of the first. The corner itself when all
+// are taken.
 QPoint cascaded(const QRect& area, QSize size, const std::vector<QRect>& taken) {
   const QPoint first(area.right() + 1 - widgetMargin - size.width(), area.top() + widgetMargin);
-  const int across = std::max(0, (first.x() - area.left() - widgetMargin) / cascadeStep);
-  const int down = std::max(0, (area.bottom() + 1 - widgetMargin - size.height() - first.y()) / cascadeStep);
-  std::set<std::pair<int, int>> corners;
+  // Never negative, so that the corner is a place even where the widget is too large for the area.
+  const QSize room(std::max(0, first.x() - area.left() - widgetMargin),
+                   std::max(0, area.bottom() + 1 - widgetMargin - size.height() - first.y()));
+  Corners corners;
   for (const QRect& widget : taken) corners.emplace(widget.left(), widget.top());
-  for (int diagonal = 0; diagonal <= across + down; ++diagonal) {
-    for (int left = std::max(0, diagonal - down); left <= std::min(diagonal, across); ++left) {
-      const QPoint place(first.x() - left * cascadeStep, first.y() + (diagonal - left) * cascadeStep);
-      if (!corners.contains({place.x(), place.y()})) return place;
-    }
+  for (const QSize& shift : kRoundShifts) {
+    const QPoint start(first.x() - shift.width(), first.y() + shift.height());
+    if (const auto place = freeInRound(start, room - shift, corners)) return *place;
   }
   return first;
 }
